A viewing session does not notice that its handle was dropped while it is still reaching the signalling server or waiting for that server's answer. It carries on until the attempt fails or the server answers, and may then end with a server error although the user simply closed it. Dropping the handle in either of these phases should end the session promptly with "Disconnected". The server's 10 seconds to answer should also count once from the request for the host, so that unrelated server messages no longer extend the wait. Other end texts and the 30-second connection limit stay as they are.

The handle tells the session to stop through the `close` queue, whose receiver is `in_.close`. At present that receiver is added to `merger_` only in `run_connected`, and `run` gets there only after it has a link, a `Connecting` message and a peer connection. Before that point nothing reads the queue, so dropping the handle has no effect on what the session is doing. The header of the handle promises the opposite: dropping it ends the session with the text "Disconnected".

There are two waits in this early part. The first is the plain `co_await` on `connect_signalling`, which lasts as long as that call takes. The second is the loop that races `link_.incoming.receive()` against a `steady_timer` set to `server_answer_limit`. Neither has a branch for the close, so the user's decision waits behind both of them.

The second wait has a further flaw, because the timer is constructed inside the `while` loop. Each message that is neither `Connecting` nor `Error` falls through both checks and starts another full `server_answer_limit`. The limit therefore bounds the gap between messages and not the time to an answer, while the text it produces, "The server did not respond", is about the answer.

Take a server that accepts the link and then says nothing, with the handle dropped 1 second after the request. Under the present lines the timer runs to 10 seconds and the session ends with "The server did not respond". Under the new lines `CloseFired` comes out of the merged queue at about 1 second, and `ask_server` ends the session with "Disconnected".

Now take a server that sends a `Registered` message at 8 seconds and a `Connecting` at 16 seconds after the request. Today the message at 8 seconds restarts the timer, so the limit moves to 18 seconds and the late answer is accepted. With one deadline started at the request, the session ends at 10 seconds with "The server did not respond". That is a deliberate difference. A server that answers within 10 seconds is treated as before.

The obvious small fix is a third branch in the race, `in_.close.receive()`. I do not want that, because racing receives against each other can drop the item of the one that loses, which is the very reason `Merger` exists. `in_.close` would also be read in one place early and handed to the merger later. The connected phase already has a queue that carries the close, the server's messages and a deadline, so I start that queue at the first step and let both phases read it in turn.

Reaching the server needs different care. I could race `connect_signalling` against the close with `||`, but that operator waits for the losing branch to finish after cancelling it, and how quickly that call reacts to cancellation would still have to be checked. Running it in a task of its own, `link_task`, avoids the question: it sends its outcome as a `LinkItem`, and the session can end without waiting for it. The task takes the server's address by value, because it can outlive the session object that started it.

If the link comes up after the session has gone, `out.send` finds the receiver closed and the link is dropped together with the event. No `Connect` has been sent on it, so the server is never asked for the host on behalf of a user who has left. The task counts among the runtime's running tasks, just as the session itself does, so dropping the runtime still waits for it within its usual bound.

A link is probably move-only, since it holds a `Receiver`. I put the result behind a `shared_ptr` in `LinkItem` so that `SessionEvent` keeps the copyable form its other alternatives have, and the queue machinery sees no new kind of item. The price is one allocation per session, which does not matter here.

`deadline_task` currently knows only `connect_limit`. It now takes a `Limit` and puts it into the `DeadlineItem`, because two limits pass through the same queue. `start_deadline` gives each of them a fresh `deadline_stop_`, since the earlier signal has been given by the time the second limit starts. `run` gives the signal as soon as `ask_server` returns, whatever the outcome. Otherwise a session closed after 1 second would leave a timer task counted as running for the other 9.

One ordering case needs an explicit check. The server's limit can expire just after its `Connecting` was queued, so a `DeadlineItem` for `Limit::ServerAnswer` may still sit in the queue when `run_connected` starts reading. Without a test on `limit`, that stale item would be taken for the connection's deadline and would end a healthy attempt with "Timed out connecting to the remote computer". The connected loop therefore skips any deadline that is not `Limit::Connection`.

Messages that arrive right behind `Connecting`, such as the host's offer, need no special treatment. They wait in the merged queue while the peer connection is created, and `run_connected` reads them in the order they came. `ask_server` keeps the old rules for its phase: a closed link gives "Lost connection to the server", an `Error` goes through `server_error`, and other messages are ignored. The ICE servers move into a member, because they are now received in one function and used in another.

For callers the visible difference is small. A session whose handle is dropped during these two waits now records "Disconnected" promptly, where it could have recorded a failure to reach the server or the missing answer much later. The window calls `take_update` on a handle it still holds, so it probably never sees this. Code that keeps the `shared` pointer after dropping the handle does see it.

A test should keep a copy of `shared`, drop the handle against a server that accepts the link and stays silent, and expect the end text "Disconnected" well before 10 seconds. A second one should do the same while the link is still being made. A third should let the server send an unrelated message every few seconds without ever answering, and expect "The server did not respond" about 10 seconds after the request. It is also worth checking that an offer sent immediately after `Connecting` is still answered, because it now passes through the merged queue before the peer connection exists.

@@ -1,6 +1,7 @@
 // One viewing session: connect to the signalling server, ask for the host by its ID, answer the
 // host's offer, start the session's tasks as the host's channels and tracks arrive, and decide
-// when and with which text the session ends.
+// when and with which text the session ends. The handle's close, the server's messages, the host's
+// events and the time limits all come on one event queue, which is read from the first step on.
 
 // GCC 12 at -O2 with the sanitizers takes the empty optional that a closed queue hands to a
 // waiting coroutine for uninitialized; the value is never read.
@@ -28,6 +29,11 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tovanel::session {
 
@@ -43,7 +49,9 @@
   return logger;
 }
 
+// Counted once, from the request for the host: what else the server says does not extend it.
 constexpr auto server_answer_limit = 10s;
+// Counted from the server's answer until the session is connected.
 constexpr auto connect_limit = 30s;
 constexpr auto end_pause = 100ms;
 
@@ -62,7 +70,15 @@
   core::Receiver<char> close;
 };
 
+// The time limits a session is under, one after the other.
+enum class Limit { ServerAnswer, Connection };
+
 struct CloseFired {};
+// The link to the server, or why there is none; shared, so that the event stays copyable like
+// the others.
+struct LinkItem {
+  std::shared_ptr<core::Result<SignalLink>> linked;
+};
 struct ServerItem {
   std::optional<ServerMsg> msg;
 };
@@ -72,21 +88,34 @@
 struct EndItem {
   std::optional<EndResult> result;
 };
-struct DeadlineItem {};
-using SessionEvent = std::variant<CloseFired, ServerItem, PeerItem, EndItem, DeadlineItem>;
+struct DeadlineItem {
+  Limit limit;
+};
+using SessionEvent = std::variant<CloseFired, LinkItem, ServerItem, PeerItem, EndItem, DeadlineItem>;
 
 asio::awaitable<void> pause(std::chrono::milliseconds length) {
   asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Fires the deadline into the session's events unless stopped first.
-asio::awaitable<void> deadline_task(core::Sender<SessionEvent> out, core::WakeSignal stop) {
+// Reaches the server and hands the outcome to the session's events. It is a task of its own so
+// that the session can end meanwhile: a link that comes up after that is dropped unused. The
+// address is taken by value, since the task may outlive the session.
+asio::awaitable<void> link_task(std::string server, core::Sender<SessionEvent> out) {
+  // Awaited by name: GCC 12 destroys temporaries that live across a co_await twice.
+  auto connecting_link = connect_signalling(server);
+  auto linked = co_await std::move(connecting_link);
+  out.send(LinkItem{std::make_shared<core::Result<SignalLink>>(std::move(linked))});
+}
+
+// Fires the deadline of `limit` into the session's events unless stopped first.
+asio::awaitable<void> deadline_task(core::Sender<SessionEvent> out, core::WakeSignal stop, Limit limit) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, connect_limit);
+  const auto length = limit == Limit::ServerAnswer ? server_answer_limit : connect_limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
   auto either = timer.async_wait(asio::use_awaitable) || stop.wait();
   auto fired = co_await std::move(either);
-  if (fired.index() == 0) out.send(DeadlineItem{});
+  if (fired.index() == 0) out.send(DeadlineItem{limit});
 }
 
 // The server's own words as this session's end: one line with its controls escaped, so that
@@ -100,36 +129,21 @@
   explicit Session(SessionInput& in) : in_(in), merger_(*in.context.runtime) {}
 
   asio::awaitable<EndResult> run() {
-    using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
 
-    // Awaited by name: GCC 12 destroys temporaries that live across a co_await twice.
-    auto connecting_link = connect_signalling(in_.server);
-    auto linked = co_await std::move(connecting_link);
-    if (!linked) co_return std::move(linked).error().context("Cannot reach the server");
-    link_ = std::move(*linked);
-    link_.outgoing.send(ClientMsg::Connect{in_.id});
-
-    std::optional<ServerMsg::Connecting> connecting;
-    while (!connecting) {
-      asio::steady_timer timer(ex, server_answer_limit);
-      auto either = link_.incoming.receive() || timer.async_wait(asio::use_awaitable);
-      auto got = co_await std::move(either);
-      if (got.index() == 1) co_return core::Error("The server did not respond");
-      auto msg = std::get<0>(std::move(got));
-      if (!msg) co_return core::Error("Lost connection to the server");
-      if (auto* c = std::get_if<ServerMsg::Connecting>(&*msg)) {
-        connecting = std::move(*c);
-      } else if (auto* e = std::get_if<ServerMsg::Error>(&*msg)) {
-        co_return server_error(e->message);
-      }
-    }
-    session_id_ = connecting->session;
+    // Heard from the start: the handle may be dropped while the server is still being reached.
+    merger_.add(ex, std::move(in_.close), [](std::optional<char>) { return SessionEvent(CloseFired{}); });
+    asio::co_spawn(ex, link_task(in_.server, merger_.sender()), running().until_done());
+
+    auto ended = co_await ask_server(ex);
+    // Answered or ended, the session is no longer under the server's limit.
+    deadline_stop_.notify();
+    if (ended) co_return std::move(*ended);
 
     auto options = PeerOptions::defaults();
     if (!in_.context.options.local_addresses.empty())
       options.bind_addresses = in_.context.options.local_addresses;
-    auto peer = create_peer_connection(connecting->ice_servers, options);
+    auto peer = create_peer_connection(ice_servers_, options);
     if (!peer) co_return std::move(peer).error();
     peer_ = std::move(*peer);
 
@@ -139,6 +153,50 @@
   }
 
  private:
+  // Waits for the link to the server, asks for the host and keeps what the server answers: the
+  // session's ID and the ICE servers. Gives the session's end when that comes first. Whatever
+  // follows the answer stays in the event queue for `run_connected`.
+  asio::awaitable<std::optional<EndResult>> ask_server(const asio::any_io_executor& ex) {
+    for (;;) {
+      auto event = co_await merger_.next();
+      if (!event) co_return EndResult(std::string("Session ended"));
+      if (std::holds_alternative<CloseFired>(*event)) co_return EndResult(std::string("Disconnected"));
+
+      if (auto* item = std::get_if<LinkItem>(&*event)) {
+        auto& linked = *item->linked;
+        if (!linked) co_return EndResult(std::move(linked).error().context("Cannot reach the server"));
+        ask_for_host(ex, std::move(*linked));
+      } else if (auto* server = std::get_if<ServerItem>(&*event)) {
+        if (!server->msg) co_return EndResult(core::Error("Lost connection to the server"));
+        if (auto* connecting = std::get_if<ServerMsg::Connecting>(&*server->msg)) {
+          session_id_ = std::move(connecting->session);
+          ice_servers_ = std::move(connecting->ice_servers);
+          co_return std::nullopt;
+        }
+        if (auto* error = std::get_if<ServerMsg::Error>(&*server->msg))
+          co_return EndResult(server_error(error->message));
+      } else if (std::holds_alternative<DeadlineItem>(*event)) {
+        co_return EndResult(core::Error("The server did not respond"));
+      }
+    }
+  }
+
+  // Sends the request for the host over the new link; the server's limit runs from here.
+  void ask_for_host(const asio::any_io_executor& ex, SignalLink reached) {
+    link_ = std::move(reached);
+    link_.outgoing.send(ClientMsg::Connect{in_.id});
+    merger_.add(ex, std::move(link_.incoming),
+                [](std::optional<ServerMsg> m) { return SessionEvent(ServerItem{std::move(m)}); });
+    start_deadline(ex, Limit::ServerAnswer);
+  }
+
+  // Puts the session under `limit`, with a stop signal of its own: the one of the limit before
+  // it has been given already.
+  void start_deadline(const asio::any_io_executor& ex, Limit limit) {
+    deadline_stop_ = core::WakeSignal();
+    asio::co_spawn(ex, deadline_task(merger_.sender(), deadline_stop_, limit), running().until_done());
+  }
+
   asio::awaitable<EndResult> run_connected(const asio::any_io_executor& ex) {
     if (auto added = peer_->pc->add_receive_transceiver(MediaKind::Video); !added) co_return added.error();
 
@@ -148,14 +206,11 @@
     keyframe_tx_ = std::move(keyframe_tx);
     keyframe_rx_ = std::move(keyframe_rx);
 
-    merger_.add(ex, std::move(in_.close), [](std::optional<char>) { return SessionEvent(CloseFired{}); });
-    merger_.add(ex, std::move(link_.incoming),
-                [](std::optional<ServerMsg> m) { return SessionEvent(ServerItem{std::move(m)}); });
     merger_.add(ex, std::move(peer_->events),
                 [](std::optional<PeerEvent> e) { return SessionEvent(PeerItem{std::move(e)}); });
     merger_.add(ex, std::move(end_rx),
                 [](std::optional<EndResult> r) { return SessionEvent(EndItem{std::move(r)}); });
-    asio::co_spawn(ex, deadline_task(merger_.sender(), deadline_stop_), running().until_done());
+    start_deadline(ex, Limit::Connection);
 
     bool link_open = true;
     bool deadline_done = false;
@@ -198,8 +253,9 @@
         }
       } else if (auto* end = std::get_if<EndItem>(&*event)) {
         if (end->result) co_return std::move(*end->result);
-      } else if (std::holds_alternative<DeadlineItem>(*event)) {
-        if (deadline_done) continue;
+      } else if (auto* deadline = std::get_if<DeadlineItem>(&*event)) {
+        // The server's limit may have run out just behind its answer; it means nothing by now.
+        if (deadline->limit != Limit::Connection || deadline_done) continue;
         if (!is_connected()) co_return core::Error("Timed out connecting to the remote computer");
         deadline_done = true;
       }
@@ -295,10 +351,11 @@
   SessionInput& in_;
   SignalLink link_;
   std::string session_id_;
+  std::vector<protocol::IceServer> ice_servers_;  // from the server's answer, like the session's ID
   std::optional<Peer> peer_;
   std::string binding_;
   Merger<SessionEvent> merger_;
-  core::WakeSignal deadline_stop_;
+  core::WakeSignal deadline_stop_;  // stops the limit the session is under
   core::Sender<EndResult> end_tx_;
   core::Sender<KeyframeRequest> keyframe_tx_;
   core::Receiver<KeyframeRequest> keyframe_rx_;
